When this device starts a session with a peer device and the peer never answers on it, later sends keep using that session for as long as the peer's identity key stays the same. If the peer lost its chance to open the session, for instance because the one-time key was spent on a failed attempt, those messages stay unreadable until the peer happens to write first.

Please have a send start the session over once it has gone unanswered for more than a week. Answered sessions must carry on as today, no key-change notice may appear, and a bundle unfit for a new session must not block the send.

The decision sits in `ensureSession`. It reads the current session for the peer device and returns it whenever `madeWithOtherKey` is false for the bundle's identity key. Nothing else about the stored session is looked at, so one that never got a reply is as good as one in daily use. The X3DH part below that check runs only when there is no session or when the identity key changed.

That matters because of how an unanswered session works. Until the peer answers, its envelopes go out as "prekey" envelopes carrying the same `PendingEphemeral` and `PendingOTKID`. On the receiving side, a one-time key serves a single attempt and is gone afterwards, even if that attempt fails. After such a failure, later envelopes naming the same key agreement cannot be opened either. The sender gets no signal of this, and the only way out is for the peer to write first on a session of its own.

The session already holds what I need to recognise the situation. A non-empty `PendingEphemeral` means this device started the session and has seen no answer, and `CreatedAt` says when it was started. I can therefore decide by age without storing anything new, which keeps the vault format as it is. A send counter would also show a one-sided conversation, but a burst of twenty messages in a minute says nothing about whether the peer can read them, whereas a week of silence says something.

I set the limit at seven days, 604,800,000 ms. Starting over is cheap: `encryptFor` fetches the bundles on every call anyway, so the fresh one-time key is already in hand and currently goes unused when a stored session is kept. A much shorter limit would still be wrong, because the vault keeps only four sessions per peer device and rapid restarts would push out ones the peer might yet answer on. At one restart a week at most, an unanswered session stays available for several weeks.

Take a pending session with `CreatedAt` 1,700,000,000,000 and a send at 1,700,864,000,000, ten days later, with the identity key unchanged. Today `ensureSession` returns the stored session with its old ephemeral key. With the age check the difference is 864,000,000, which is above the limit, so a new session comes back with a new id, a new ephemeral key and the bundle's one-time key. If the send comes three days after the start, the difference is 259,200,000 and the stored session is returned as before. At exactly seven days it is also kept, since the comparison is strict.

Two odd values of `CreatedAt` need care. Zero means that no start was recorded, and subtracting it from the present time would make the session look decades old, so I require a positive value and keep such a session. If the clock was set back and the start lies in the future, the difference is negative and the session counts as recent. Both choices lean towards leaving a session alone when its age is uncertain, much as `madeWithOtherKey` keeps a session whose key was never recorded.

A restart can fail where the present code succeeds. Returning a stored session never runs X3DH on the bundle, so a bad signature or a bad key in the bundle does not stop a send today. If an expired session simply fell through to the agreement, that send would begin to fail. I therefore try the restart and return the stored session when it yields an error. For a device with no session, or with another identity key, the error still goes back to the caller, because there is nothing suitable to fall back on.

Since the agreement is now needed on two paths with different handling of failure, I move it into a helper, `startSession`, that does exactly what the tail of `ensureSession` does now. The public signature of `ensureSession` stays, and callers of `encryptFor` notice only that an envelope may name a new session after a week of silence. The description beside its declaration probably deserves a sentence about age at some later point.

Filing the new session needs no new logic. `fileSession` notes a key change only when the previous session was made with another identity key, and here the key is the same, so the chats get no notice. If the peer does answer on the older session, `refileSession` files it and leaves it current, which is right because the peer has just proved that it holds that one. Both comments need wording that covers this case.

A test should age a pending session in the vault past the limit, send, and check that the session id differs, that the peer can open the envelope and that `KeyChangedAt` stays unset. Further cases should cover an answered session of the same age, a pending one just under the limit, one with `CreatedAt` 0, and an expired one with a badly signed bundle; each of these should keep its session id.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// How long a session this device started may go without an answer before the
+// next send starts it over. All its envelopes rest on one key agreement, and
+// a one-time key serves the peer for a single attempt: once that attempt has
+// failed, nothing sent on the session can be opened.
+constexpr std::int64_t kUnansweredMs = 7LL * 24 * 60 * 60 * 1000;
+
+// A session this device started more than kUnansweredMs ago and the peer has
+// not answered on. One without a recorded start has no age to go by and is
+// kept; a start ahead of the clock counts as recent.
+bool unansweredTooLong(const SessionState& session, std::int64_t now) {
+  return !session.PendingEphemeral.empty() && session.CreatedAt > 0 &&
+         now - session.CreatedAt > kUnansweredMs;
+}
 
 // A stored session made with an identity key other than `identityKey`. A
 // session without a recorded key cannot be compared, and is kept rather than
@@ -30,9 +44,11 @@
 }
 
 // Files a session, new or advanced; when a new one replaces a current
-// session of another identity key the change is noted on the chats. The
-// replaced session stays: the peer's old install may still have envelopes on
-// it in flight, and only the vault's per-device bound retires it.
+// session of another identity key the change is noted on the chats. One
+// started over for want of an answer is no such change and leaves no note.
+// The replaced session stays: the peer's old install may still have envelopes
+// on it in flight, or the peer may yet answer on it, and only the vault's
+// per-device bound retires it.
 void fileSession(Vault& v, const SessionState& session) {
   auto previous = v.sessionForPeer(session.PeerUID, session.PeerDevice);
   if (previous && previous->SessionID != session.SessionID &&
@@ -44,7 +60,9 @@
 
 // Files a session that read one more envelope. It becomes the device's
 // current one again, except that an envelope the device's old install left
-// in flight never takes the place of the session with its new identity.
+// in flight never takes the place of the session with its new identity. A
+// late answer on a session started over meanwhile does take the newer one's
+// place: the peer is known to hold it.
 void refileSession(Vault& v, const SessionState& session) {
   auto current = v.sessionForPeer(session.PeerUID, session.PeerDevice);
   v.putSession(session);
@@ -57,6 +75,19 @@
 // A prekey envelope's one-time key, when it names one the vault still holds.
 bool namesOneTimeKey(const Envelope& env) {
   return env.Type == "prekey" && !env.Ephemeral.empty() && env.OtkID != 0;
+}
+
+// A new pending session with the bundle's device, made by X3DH; not stored.
+Result<SessionState> startSession(const DeviceKeys& keys, const std::string& peer,
+                                  const PreKeyBundle& bundle) {
+  auto x3dh = initiateX3DH(keys.IdentityPriv, bundle);
+  if (!x3dh) return std::unexpected(x3dh.error());
+  SessionState session = initSender(x3dh->sharedSecret, newSessionID(), peer, bundle.DeviceID,
+                                    bundle.IdentityKey, bundle.SignedPreKey, keys.IdentityPriv);
+  session.PendingEphemeral = std::move(x3dh->ephemeralPub);
+  session.PendingOTKID = x3dh->usedOneTimeKeyID;
+  session.CreatedAt = nowMs();
+  return session;
 }
 
 }  // namespace
@@ -260,16 +291,15 @@
   // A device that comes back with another identity key has lost its old keys
   // (a new install, a forgotten password): what goes out on the old session
   // would never be read, so it starts over from the bundle.
-  if (existing && !madeWithOtherKey(*existing, bundle.IdentityKey)) return *existing;
-
-  auto x3dh = initiateX3DH(keys.IdentityPriv, bundle);
-  if (!x3dh) return std::unexpected(x3dh.error());
-  SessionState session = initSender(x3dh->sharedSecret, newSessionID(), peer, bundle.DeviceID,
-                                    bundle.IdentityKey, bundle.SignedPreKey, keys.IdentityPriv);
-  session.PendingEphemeral = std::move(x3dh->ephemeralPub);
-  session.PendingOTKID = x3dh->usedOneTimeKeyID;
-  session.CreatedAt = nowMs();
-  return session;
+  if (existing && !madeWithOtherKey(*existing, bundle.IdentityKey)) {
+    if (!unansweredTooLong(*existing, nowMs())) return *existing;
+    // The peer may be unable to open this session at all, so it starts over
+    // too. A bundle unfit for that does not refuse the send: the stored
+    // session goes on serving.
+    if (auto renewed = startSession(keys, peer, bundle)) return renewed;
+    return *existing;
+  }
+  return startSession(keys, peer, bundle);
 }
 
 Result<SessionState> Messenger::acceptSession(const DeviceKeys& keys, const Envelope& env,
